The desktop fixture reads and writes the KDE proxy settings only through kreadconfig5 and kwriteconfig5. On a machine that has just the version 6 tools, those settings cannot be written or read back, and a check that expects an empty value may pass without proving anything. The fixture should work with the version 6 pair when version 5 is not fully installed, and keep using version 5 wherever both of its tools are present. Where both versions are installed, setting KIVO_TEST_KDE_TOOLS to 5 or 6 should choose one, and an unknown value should be reported.

Both KDE accessors of PrivateDesktop carry the major version in the program name. kread starts kreadconfig5 and kwrite starts kwriteconfig5, each with the file kioslaverc, the group "Proxy Settings" and a key. Nothing in either function looks at what the machine has. A desktop that ships only kreadconfig6 and kwriteconfig6 therefore has working tools that the fixture never starts.

The failure is quiet, which makes it worse than a plain missing dependency. kwrite returns nothing, so its caller does not learn that no value was stored. kread returns whatever run gives it, and for a program that cannot be started this is probably an empty text. The header documents an empty text as the answer for an absent key, so a missing tool and a missing key probably look the same.

The callers show why this matters. One check in the system proxy tests compares kread of NoProxyFor with an empty QString, and it would probably pass with no KDE tool at all. Another compares the snapshot before and after a run, and the KDE values in it can be empty on both sides. A check that expects ProxyType to be "1" would fail instead, but its message would point at the proxy code and not at the tool.

Take a machine with only the version 6 pair and a call of kwrite with ProxyType and "1", followed by kread of ProxyType. At present the first call asks for kwriteconfig5 and the second for kreadconfig5, neither exists, and the answer is probably an empty text. With the new choice, hasKdeTools is false for "5" and true for "6", so the calls start kwriteconfig6 and kreadconfig6. The answer should then be "1".

Take a machine with both pairs and KIVO_TEST_KDE_TOOLS unset. hasKdeTools is true for "5", so kdeToolsVersion returns "5" and kdeTool gives kreadconfig5 and kwriteconfig5, exactly the names in use now. With the variable set to "6", the same machine uses the version 6 pair. Without that override, version 6 would stay untested on any machine that still has version 5, which is why an automatic fallback alone is not enough.

I keep version 5 as the preference because every machine that runs these tests properly today has it, and their results should not shift because a newer package appears beside it. Preferring the newest version would be just as easy to write, but it would change the tool under existing setups without anyone asking. When neither pair is complete, the choice also stays at 5, so such a machine sees the same program names as before.

The choice is made for the pair and not for each tool. If each accessor looked up its own program, a half-installed version 5 could make kwrite use one major version and kread the other. Both should understand the same kioslaverc, but a failing test is easier to read when one version did all the work. hasKdeTools therefore demands both programs. A machine with kreadconfig5 alone and a complete version 6 moves to version 6 for reading as well, and it gains a working kwrite.

I look the tools up with QStandardPaths::findExecutable, which searches the PATH of this process. QProcess resolves a bare program name through the same PATH, so the lookup and the later start should agree. Trying version 5 first and starting version 6 after a failure is the other obvious route, but run hands back only text. An empty text is also a legitimate answer for an absent key, so it cannot serve as the signal to try again.

I do not store the result in a static variable. A test may change PATH or KIVO_TEST_KDE_TOOLS while its process runs, and a stored version would then be stale. The price is a few directory lookups per accessor call, which is small beside starting a process for each key.

The override needs clear rules for odd values. "5" and "6" are obeyed even if that version is not installed, because someone who names a version wants to know that it is missing and not to be moved silently to the other one. An empty value counts as unset. Anything else, such as "kf6", produces a qWarning that quotes the value, and then the automatic choice applies. The warning repeats on every KDE call while the value stays wrong, and I accept that because the mistake is easily corrected. Ignoring it silently would let someone believe that version 6 had been tested.

The arguments need no variants. Both major versions take --file, --group and --key in this form, and the writer takes the value last, so the two lists keep their contents and order. Only the program name in front of them changes, and the continuation lines are aligned to it. The signatures of kread and kwrite stay as they are, so callers compile unchanged. The comment at the top names the version 5 tools outright, so it has to describe either version and mention the variable.

A test should pin the choice down in terms of what is installed. Where both pairs exist, it can write ProxyType with KIVO_TEST_KDE_TOOLS at "5", read it with "6", and expect the same "1", which also confirms that the two versions share the file. A PATH that leads to stand-in scripts for the version 6 names alone can cover the fallback, and adding only a kreadconfig5 script to it should still lead to version 6. Such tests must restore both variables afterwards, since each KDE call consults them again. The existing checks for ProxyType and NoProxyFor then cover ordinary use with whichever version is chosen.

@@ -1,17 +1,23 @@
 /*
  * Builds a throwaway desktop home in a temporary folder and drives the real gsettings and
- * kreadconfig5/kwriteconfig5 tools inside it, together with a guard that write-protects one file.
+ * KDE's kreadconfig/kwriteconfig tools, of major version 5 or 6, inside it, together with a guard
+ * that write-protects one file.
  * environment() is the one place the private variables are made; run() starts each tool with them,
  * gget, gset, kread and kwrite build the tools' argument lists on top of run(), and setUserProxy
  * and snapshot are built from those four. WriteProtected takes a file's write modes away in its
  * constructor and, for a root process, also the thread's effective DAC capabilities; its
  * destructor gives the capabilities back before giving the owner write again.
+ *
+ * The KDE tools are those of version 5 where both are installed, else those of version 6 where
+ * both of these are. Setting KIVO_TEST_KDE_TOOLS to 5 or 6 picks the version by hand, for a
+ * machine that has the two side by side.
  */
 #include "desktop_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -66,6 +72,49 @@
     return out;
 }
 
+namespace {
+
+// The variable that picks the major version of the KDE tools by hand.
+const char kKdeToolsVariable[] = "KIVO_TEST_KDE_TOOLS";
+
+// Whether the PATH has both KDE tools of this major version. Half a pair does not count, so that
+// reading and writing always go through the same version.
+bool hasKdeTools(const QString &version)
+{
+    for (const char *name : {"kreadconfig", "kwriteconfig"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(name) + version).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The major version of the KDE tools to start, "5" or "6". It is worked out anew on each call, so
+// a test may change the PATH or the variable while it runs.
+QString kdeToolsVersion()
+{
+    const QString five = QStringLiteral("5");
+    const QString six = QStringLiteral("6");
+    const QString asked = qEnvironmentVariable(kKdeToolsVariable);
+    // A version asked for by name is taken even when it is not installed: falling back to the
+    // other one would hide that the wanted tools are missing.
+    if (asked == five || asked == six)
+        return asked;
+    if (!asked.isEmpty())
+        qWarning("%s is \"%s\", not 5 or 6; choosing by what is installed", kKdeToolsVariable, qPrintable(asked));
+    // Version 5 comes first, and it is also the answer when neither pair is complete.
+    if (!hasKdeTools(five) && hasKdeTools(six))
+        return six;
+    return five;
+}
+
+// "kreadconfig" -> "kreadconfig5" or "kreadconfig6".
+QString kdeTool(const char *name)
+{
+    return QLatin1String(name) + kdeToolsVersion();
+}
+
+} // namespace
+
 QString PrivateDesktop::gget(const QString &schemaKey) const
 {
     // The "schema key" text is split on its space, so "org.gnome.system.proxy.http host" becomes
@@ -82,14 +131,14 @@
 
 QString PrivateDesktop::kread(const QString &key) const
 {
-    return run(QStringLiteral("kreadconfig5"), {QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
-                                                QStringLiteral("Proxy Settings"), QStringLiteral("--key"), key});
+    return run(kdeTool("kreadconfig"), {QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
+                                        QStringLiteral("Proxy Settings"), QStringLiteral("--key"), key});
 }
 
 void PrivateDesktop::kwrite(const QString &key, const QString &value) const
 {
-    run(QStringLiteral("kwriteconfig5"), {QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
-                                          QStringLiteral("Proxy Settings"), QStringLiteral("--key"), key, value});
+    run(kdeTool("kwriteconfig"), {QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
+                                  QStringLiteral("Proxy Settings"), QStringLiteral("--key"), key, value});
 }
 
 void PrivateDesktop::setUserProxy() const
